After the climb, the generator drops walls that change nothing, but it only tries walls with no other wall beside them. Walls are mostly placed in runs, so a whole run that plays no part in the level survives, as does the useless tail of a run that matters at one end. Designers then review drafts full of meaningless walls. Idle groups of joined walls should go as a whole, and idle run ends should be trimmed without reducing a run to a lone wall. Fewest moves must not change. The same seed may now give fewer walls and a slightly different score.

The thinning step at the end of `run` goes through the blocks from last to first and skips everything that is not a wall for which `alone` is true. `alone` returns true only when no other wall is at a distance of exactly one cell. A wall that passes this filter is taken out of a copy, the copy is scored, and the copy replaces `best` if it loses at most 5 points and keeps the fewest moves.

The filter is the problem. The comment on `addWallRun` says that walls are placed in short runs because they read better in lines, so most walls in a finished level probably have a neighbour. Such walls are never tried for removal, however little they do. The header promises levels that are thinned of walls that change nothing, and a designer reviews every proposal, so leftover runs cost that person time and suggest a purpose that is not there.

Take three walls at (5,4), (6,4) and (7,4) that no play ever touches. Today `alone` is false for each of them, because each has a wall one cell away, so all three stay. With the new code `wallGroup` collects their three indices and `removeIdle` tries the level without them. If the level scores 640 and the copy scores 638, the copy is accepted, because 638 is not below 635, provided the fewest moves are the same.

Now suppose that only the wall at (5,4) matters, because the player stops against it. Today the run stays as it is. Under the new rule, removing the whole group is refused if it changes the fewest moves or costs too many points. The wall at (7,4) has exactly one neighbour and the group has three walls, so it is tried alone and can go. The pair (5,4) and (6,4) then remains, because trimming needs a group larger than `kTrimmedRun`, which is 2.

The simplest fix would be to drop the `alone` condition and try every wall by itself. I decide against it because it would punch holes in the middle of lines and leave scattered single walls. That works against the reason for placing walls in runs, and the comment in `run` says that what is left should read as designed. Removing whole groups and trimming only at the ends keeps the remaining walls in one connected piece.

A group is defined by walls that stand side by side, which is the same distance test that `alone` uses. Walls that meet only diagonally belong to different groups. I move the test into `wallsTouch`, so that the flood fill in `wallGroup` and the neighbour count in `runEnd` cannot disagree. A lone wall is simply a group of one, so today's case is covered by the same path and `alone` is no longer needed.

Some groups have no ends. Four walls in a square each have two neighbours, so `runEnd` is false for all of them and the square is either removed whole or kept whole. A bent run or a T shape does have ends, and taking a wall with a single neighbour cannot split the rest. That is why I count neighbours and do not try to recognise straight lines.

Order matters within a pass. The loop still goes from the last index down, and the whole group is tried only from the wall with the highest index in it. That wall is reached before any other member, so complete removal is always considered before trimming starts. It also avoids scoring the same group once per member.

Erasing several blocks at once shifts indices, which the present loop handles only for a single erase. `wallGroup` returns its indices sorted, and `removeIdle` erases from the highest down, so the ones still to be erased stay valid. In `thinWalls` the loop index can end up past the end of the shortened vector after a group goes, so I clamp it to the new size. Blocks below the index can only move down, so none of them is skipped. Some blocks above it may be looked at twice, which is harmless.

One pass is not always enough. Removing one group can make an earlier refusal acceptable, and a trimmed run may turn out to be idle as a whole. I therefore repeat passes until one takes nothing out. This terminates, because every repeated pass starts with fewer walls than the one before. The extra cost is some additional calls to `score` and `solvedMoves` after the climb, which should be small next to a climb whose default is 3000 steps.

The acceptance rule keeps its meaning. The 5 points become `kThinningLoss`, and they still apply to each removal, with `levelScore` updated after each one just as `bestScore` is today. Several accepted removals can therefore add up to more than 5 points, which is already possible with lone walls. I considered one fixed floor for the whole step, but that would keep some lone walls that go today, and this change should not make thinning weaker in that respect.

The fewest moves need solving only once before thinning. Each accepted copy must have the same value, so comparing with the value from the start is equivalent to solving `best` again on every try, as the present condition does. `run` still sets `desiredMoves` from the solver after thinning, so the target matches the level that is returned.

None of the new functions draws random numbers; the new member functions are all `const`, and thinning runs only after the climb has ended. The same recipe therefore still gives the same proposal on every run, and a recipe that produces a level today still produces one, since the early return for an unusable best score comes first. What a caller can notice is that a given seed may return a level with fewer walls and a somewhat different score than before.

A test should pin this down through `proposeLevel`, since the helpers are private to this file. It can build every group of touching walls in a proposal, remove each group in turn, and check that the result fails the checker or changes the fewest moves, or else loses points, which would need a comparison that only the scoring can make. The simpler checks are that two runs with one seed agree, that the proposal passes `checkLevel`, and that its `desiredMoves` equals the solver's fewest moves.

@@ -2,9 +2,9 @@
  * Runs a seeded hill climb over levels. randomLevel places the recipe's blocks in a centred area,
  * mutate makes one small change, and score rates a candidate through checkLevel and extra solver
  * runs. run keeps a change whenever it scores no lower than the current level and remembers the
- * best level seen. After the climb, walls with no wall beside them are dropped when that keeps the
- * score and the fewest moves, and the level's desired moves are set from the solver. The seed
- * fixes the sequence of random choices.
+ * best level seen. After the climb, groups of joined walls are dropped, and longer runs trimmed at
+ * their ends, when that keeps the fewest moves and nearly all of the score. Then the level's
+ * desired moves are set from the solver. The seed fixes the sequence of random choices.
  */
 #include "tools/levels/LevelGenerator.h"
 
@@ -23,9 +23,22 @@
 // treats any score at or below half as unusable.
 constexpr int kUnplayable = -100000;
 
+// The most points that one removal may cost when the finished level is thinned of walls.
+constexpr int kThinningLoss = 5;
+
+// Trimming the ends of a group of walls stops at this many, so that no line shrinks to a lone wall.
+constexpr size_t kTrimmedRun = 2;
+
 // Types whose blocks must each matter for the win; spikes and walls are the scenery. Keys
 // stand for their doors: a door must be opened, not only bumped into.
 constexpr int kSpecialTypes[] = {kCorner, kOneWay, kTunnel, kKey, kFireball, kTeleport};
+
+// True when both blocks are walls and stand side by side; walls that meet only at a corner do not
+// touch.
+bool wallsTouch(const Block& a, const Block& b)
+{
+    return a.type == kWall && b.type == kWall && std::abs(a.x - b.x) + std::abs(a.y - b.y) == 1;
+}
 
 class Generator {
 public:
@@ -50,11 +63,19 @@
     void add(Level& level, int type, int state);
     // A short run of walls across or up from a free cell: walls read better in lines.
     void addWallRun(Level& level);
-    bool alone(const Level& level, const Block& wall) const;
+    // The walls joined side by side to the wall at index first, directly or through others, and
+    // that wall itself, as ascending indices into level.blocks.
+    std::vector<size_t> wallGroup(const Level& level, size_t first) const;
+    bool runEnd(const Level& level, size_t index) const;
     Level randomLevel();
     void mutate(Level& level);
     int score(const Level& level) const;
     int solvedMoves(const Level& level) const;
+    // Takes the walls at the given ascending indices out of level when the fewest moves stay at
+    // moves and the score holds; updates levelScore and returns true if they went.
+    bool removeIdle(Level& level, int& levelScore, int moves,
+                    const std::vector<size_t>& walls) const;
+    void thinWalls(Level& level, int& levelScore) const;
 
     Recipe r_;
     std::mt19937 rng_;
@@ -110,13 +131,29 @@
     }
 }
 
-bool Generator::alone(const Level& level, const Block& wall) const
-{
-    // True when no wall touches this one side by side; only such walls are tried for removal in
-    // run.
-    return std::none_of(level.blocks.begin(), level.blocks.end(), [&](const Block& b) {
-        return b.type == kWall && std::abs(b.x - wall.x) + std::abs(b.y - wall.y) == 1;
-    });
+std::vector<size_t> Generator::wallGroup(const Level& level, size_t first) const
+{
+    // A flood fill: group doubles as the queue, and next is the first wall whose neighbours have
+    // not been looked for yet.
+    std::vector<size_t> group{first};
+    for (size_t next = 0; next < group.size(); ++next) {
+        const Block& wall = level.blocks[group[next]];
+        for (size_t i = 0; i < level.blocks.size(); ++i) {
+            if (wallsTouch(wall, level.blocks[i]) &&
+                std::find(group.begin(), group.end(), i) == group.end())
+                group.push_back(i);
+        }
+    }
+    std::sort(group.begin(), group.end());
+    return group;
+}
+
+bool Generator::runEnd(const Level& level, size_t index) const
+{
+    // A wall with exactly one neighbour: taking it out cannot split the group it belongs to.
+    const Block& wall = level.blocks[index];
+    return std::count_if(level.blocks.begin(), level.blocks.end(),
+                         [&](const Block& b) { return wallsTouch(wall, b); }) == 1;
 }
 
 Level Generator::randomLevel()
@@ -259,6 +296,49 @@
     return total;
 }
 
+bool Generator::removeIdle(Level& level, int& levelScore, int moves,
+                           const std::vector<size_t>& walls) const
+{
+    Level thinner = level;
+    // From the highest index down, so that the indices still to be erased stay valid.
+    for (auto it = walls.rbegin(); it != walls.rend(); ++it)
+        thinner.blocks.erase(thinner.blocks.begin() + static_cast<long>(*it));
+    const int thinnerScore = score(thinner);
+    if (thinnerScore < levelScore - kThinningLoss || solvedMoves(thinner) != moves)
+        return false;
+    level = std::move(thinner);
+    levelScore = thinnerScore;
+    return true;
+}
+
+void Generator::thinWalls(Level& level, int& levelScore) const
+{
+    // Every accepted removal keeps the fewest moves, so solving for them once is enough.
+    const int moves = solvedMoves(level);
+    // One removal can make another acceptable that was refused before, so passes repeat until one
+    // takes nothing out. Each repeat starts with fewer walls, so this ends.
+    bool thinned = true;
+    while (thinned) {
+        thinned = false;
+        for (size_t i = level.blocks.size(); i-- > 0;) {
+            if (level.blocks[i].type != kWall)
+                continue;
+            const std::vector<size_t> group = wallGroup(level, i);
+            // A group is tried as a whole only from its last wall. The loop meets that wall before
+            // the others, so trimming starts only after the whole group was refused.
+            const bool groupGone =
+                i == group.back() && removeIdle(level, levelScore, moves, group);
+            const bool endGone = !groupGone && group.size() > kTrimmedRun && runEnd(level, i) &&
+                                 removeIdle(level, levelScore, moves, {i});
+            if (groupGone || endGone) {
+                thinned = true;
+                // Several blocks may have gone, which can leave i past the end.
+                i = std::min(i, level.blocks.size());
+            }
+        }
+    }
+}
+
 std::optional<Proposal> Generator::run()
 {
     Level best = randomLevel();
@@ -288,18 +368,7 @@
     if (bestScore <= kUnplayable / 2)
         return std::nullopt;
     // Walls that change nothing go, so that what is left reads as designed.
-    for (size_t i = best.blocks.size(); i-- > 0;) {
-        if (best.blocks[i].type != kWall || !alone(best, best.blocks[i]))
-            continue;
-        Level thinner = best;
-        thinner.blocks.erase(thinner.blocks.begin() + static_cast<long>(i));
-        const int thinnerScore = score(thinner);
-        // Allows a loss of up to 5 points, but the fewest moves must stay the same.
-        if (thinnerScore >= bestScore - 5 && solvedMoves(thinner) == solvedMoves(best)) {
-            best = std::move(thinner);
-            bestScore = thinnerScore;
-        }
-    }
+    thinWalls(best, bestScore);
     // The fewest moves found within the 200000-state cap become the level's target.
     best.desiredMoves = solvedMoves(best);
     return Proposal{best, bestScore};
